The good coverage dialog takes the gap limit as three separate numbers, a start value, a slope and an upper limit. Nothing in it says what they amount to, so the user has to work out by hand where along Z the upper limit takes over. Blank or unreadable gap text is also ignored on OK without any message. While the gap fields are being edited, the dialog should state the resulting limit at Z = 0 and the Z at which the upper limit applies, or say that an unreadable field keeps its stored value. What OK stores must not change.

The gap criterion is the formula min(a + b * Z, c), and the user types a, b and c into three line edits. The number that matters in practice is the Z at which the sloping part meets the cap, and that number is in none of the fields. With 175, 0.5 and 700 it is (700 - 175) / 0.5 = 1050. Today the only text below the formula is the "with Z=" label, which names the primary variable and says nothing about the limit.

The second gap is in changedNumber. It parses the trimmed text in the C locale and returns false both when the number equals value and when the text does not parse at all. Its own comment admits that no message appears. Someone who blanks the slope and presses OK gets the old slope back without being told. One line of text under the formula can cover both needs, because it has to parse the same three fields anyway.

That line must read the fields exactly as OK reads them, otherwise it could praise a number that OK then ignores. So I move the C-locale parse out of changedNumber into a small helper, typedNumber, and let both changedNumber and the new gapLimitText call it. changedNumber keeps its result for every input: false for unreadable or equal text with value untouched, true with value replaced otherwise. Its comment about the missing message becomes false and needs mending, and the file comment should name typedNumber as the reader and mention the new line.

RCoverageChecker already has a tolerance(z) function, and asking it would avoid repeating the formula. However, it answers for the criteria the checker holds, not for the ones being typed. Feeding it the typed values would mean calling setVals before OK, and then Cancel would no longer drop the changes. I therefore compute the text from the fields alone. I expect tolerance to follow the same min formula as the dialog, which is still worth confirming.

Another option is to disable OK, or to refuse to close, while a field is unreadable. I decide against it because the present rule, that such a field hands back its old value, is deliberate according to the comment, and existing tests probably rely on it. A hint informs the user and leaves that rule alone. Colouring the field would be another signal, but it would not explain what happens to the value.

The wording depends on the sign of the slope. At Z = 0 the limit is the smaller of a and c in every case. With a positive slope, the cap holds from the crossing point onwards. With a negative slope, it holds up to that point and the limit falls afterwards. With a slope of 0 there is no crossing and the division must not happen, so the text gives one limit for any Z. The primary variable may well take negative values, so I don't hide a negative crossing point.

Some concrete inputs show the difference. With 175, 0.5 and 700 the dialog says nothing today; it will say "Gap limit: 175 at Z = 0, 700 from Z = 1050 on". If the slope becomes 2, the last part reads "700 from Z = 262.5 on", and with a slope of 0 the text is "Gap limit: 175 at any Z". If the slope is blank, changedNumber still returns false as it does now, but the line reads "A gap field without a readable number keeps its stored value."

A very small slope can push the division beyond the range of a double, and the parser probably accepts words such as "inf" too. In that case the crossing point is not finite, and I show only the part about Z = 0 instead of printing an infinite Z. This needs qIsFinite and so the QtNumeric header. The numbers go through gapText, so they have the same decimal point and six significant digits as the fields, which means the crossing point may be rounded.

The label can be a local in the constructor, because only one lambda there needs it and the dialog owns it as its parent. The lambda is connected to textChanged of the three edits and called once directly, since the fields already hold their numbers by then. I choose textChanged over textEdited because it also fires for setText. The Default Settings button changes the fields from code, so the line follows that button as well.

A test should find the label by its object name, gapLimitLabel, and compare its text after construction without a checker, when the default numbers are shown. It should then set a slope of 0, a negative slope and blank text, and finally call dfltSettings to see the text come back. With a checker, it should also pin down that OK with one blank gap field and one changed gap field stores the changed number and keeps the old value of the other.

@@ -3,8 +3,8 @@
  * the largest data gap. The constructor loads them from the checker, or takes the default
  * constants when there is none. On OK, accept fetches the checker's values again, replaces those
  * whose field differs, and stores the full set only if something changed. The gap terms travel as
- * text, written by gapText and read back by changedNumber, so both must keep to the same number
- * format.
+ * text, written by gapText and read back by typedNumber, so both must keep to the same number
+ * format. A line under the formula follows the typing and says what the three terms amount to.
  */
 #include "dialogs/variables/DlgGoodCovCriteria.h"
 
@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace {
 
@@ -31,17 +32,44 @@
     return QString::number(value, 'g', 6);
 }
 
-// The typed number when it reads in the C locale and differs from value.
+// Reads the field in the C locale; false for blank or unreadable text.
+bool typedNumber(const QLineEdit* edit, double& typed)
+{
+    bool ok = false;
+    typed = QLocale::c().toDouble(edit->text().trimmed(), &ok);
+    return ok;
+}
+
+// The typed number when it is readable and differs from value.
 bool changedNumber(const QLineEdit* edit, double& value)
 {
-    bool ok = false;
-    const double typed = QLocale::c().toDouble(edit->text().trimmed(), &ok);
-    // Blank or unreadable text counts as no change: value keeps what the caller put in, and no
-    // message appears.
-    if (!ok || typed == value)
+    double typed = 0;
+    // Blank or unreadable text counts as no change: value keeps what the caller put in. The only
+    // notice of that is the text of gapLimitText.
+    if (!typedNumber(edit, typed) || typed == value)
         return false;
     value = typed;
     return true;
+}
+
+// What min(a + b * Z, c) gives with the numbers in the fields: the limit at Z = 0 and the Z where
+// the upper limit c takes over. 175, 0.5 and 700 give 175 at Z = 0 and 700 from Z = 1050 on.
+QString gapLimitText(const QLineEdit* atMinEdit, const QLineEdit* slopeEdit, const QLineEdit* upperLimitEdit)
+{
+    double atMin = 0, slope = 0, upperLimit = 0;
+    if (!typedNumber(atMinEdit, atMin) || !typedNumber(slopeEdit, slope) || !typedNumber(upperLimitEdit, upperLimit))
+        return QStringLiteral("A gap field without a readable number keeps its stored value.");
+    const QString atZero = gapText(qMin(atMin, upperLimit));
+    if (slope == 0)
+        return QStringLiteral("Gap limit: %1 at any Z").arg(atZero);
+    const QString start = QStringLiteral("Gap limit: %1 at Z = 0").arg(atZero);
+    const double crossingZ = (upperLimit - atMin) / slope;
+    // A tiny slope can put the crossing beyond the range of a double.
+    if (!qIsFinite(crossingZ))
+        return start;
+    // With a negative slope the upper limit holds below the crossing, not above it.
+    const QString rest = slope > 0 ? QStringLiteral(", %1 from Z = %2 on") : QStringLiteral(", %1 up to Z = %2");
+    return start + rest.arg(gapText(upperLimit), gapText(crossingZ));
 }
 
 } // namespace
@@ -128,6 +156,10 @@
         = new QLabel(QStringLiteral("with Z=%1").arg(primary ? primary->fullLabel(true, false) : QString()), this);
     form.primaryVarLabel->setObjectName(QStringLiteral("primaryVarLabel"));
     layout->addWidget(form.primaryVarLabel);
+
+    auto* gapLimitLabel = new QLabel(this);
+    gapLimitLabel->setObjectName(QStringLiteral("gapLimitLabel"));
+    layout->addWidget(gapLimitLabel);
 
     auto* defaultRow = new QHBoxLayout;
     defaultRow->addStretch();
@@ -176,6 +208,15 @@
     connect(form.defaultButton, &QPushButton::clicked, this, &DlgGoodCovCriteria::dfltSettings);
     connect(form.okButton, &QPushButton::clicked, this, &DlgGoodCovCriteria::accept);
     connect(form.cancelButton, &QPushButton::clicked, this, &DlgGoodCovCriteria::reject);
+
+    // textChanged also comes for setText, so the line follows the Default Settings button too.
+    const auto showGapLimit = [this, gapLimitLabel] {
+        gapLimitLabel->setText(gapLimitText(form.gapAtMinEdit, form.gapSlopeEdit, form.gapUpperLimitEdit));
+    };
+    connect(form.gapAtMinEdit, &QLineEdit::textChanged, this, showGapLimit);
+    connect(form.gapSlopeEdit, &QLineEdit::textChanged, this, showGapLimit);
+    connect(form.gapUpperLimitEdit, &QLineEdit::textChanged, this, showGapLimit);
+    showGapLimit();
 }
 
 // Changes the fields only; the checker is untouched until OK, and Cancel drops the change. The
